When one of the whole-map comparisons in the SchemeCopy tests fails, the output says only that `SameContent` returned false. The random test adds its seed and round number but not the copy it attempted. Whoever reads the log must start a debugger to learn which entry is wrong. A failed whole-map comparison should name the entries that differ, with the actual and expected record for the first few of them. A failed random round should also state its source, targets and types. `QCOMPARE` on single scheme keys or records should print their contents. What passes or fails must stay the same.

The tests that compare whole maps do it with `SameContent`, which compares the sizes and then every pair of entries, and returns a `bool`. That is enough for a verdict, but a `bool` carries nothing about where two maps part. The plain `QVERIFY` around it can only repeat the expression, so the log says that `SameContent(copied, map)` returned false and stops there.

The random test is slightly better off, because its `QVERIFY2` message holds the seed and the round. That makes a failure repeatable, yet the reader still has to rerun the loop up to that round under a debugger to see the source, the targets and the types. These are all in local variables at the moment of failure, so it is a waste not to print them.

The other half of the need is `QCOMPARE`. QTest prints actual and expected values only for types that it can turn into text. `AlarmSourceKey` and `AlarmInfo` are plain structs of this program, and QTest has no text for them on its own. A failed comparison of two records therefore probably reports just that the values are not the same, which says nothing about whether an output, a flag or the armed times went wrong.

I want one description of a key and one of a record, used in both situations. `Describe` for a key gives the quoted event source and the type. `Describe` for a record says "fresh record" when it equals `AlarmInfo()`. Otherwise it lists whether the record is enabled, the notification flags that are set, the linked outputs and doors, the days whose armed regions differ from a fresh week, and a short outline of the video split if that is not the fresh one.

For the fresh case I compare with `AlarmInfo()` and do not ask `AlarmSchemeCommon::IsAlarmInfoDefault`. A copy presumably depends on that function to decide between writing and clearing, so a fault in it could be the very thing that a failing test exposes. A message built on the same function would then mislead the reader. Record equality is what `SameContent` already rests on, so the message and the verdict agree on what equal means.

Above this sits `Differences`, which takes the actual and the expected map. It gathers the keys of both, sorts them, and skips each key that has equal records on both sides. For the others it writes the key with the actual and the expected record, using "absent" for a side that lacks the key. Going through the union of the keys matters, because an entry that should have been removed exists only in the actual map, and an entry that was never written exists only in the expected one.

Take the test with a default record under `"1$1$0$10"` and type 5, where the source is its own single target. Suppose a mistake in `Copy` removed that entry. Under the present lines the log shows only the failed expression. With the new lines it adds "differing keys: 1, entries: 0 actual, 1 expected", followed by a line that reads `"1$1$0$10" type 5: actual absent, expected fresh record`. That points straight at a source that was cleared by its own default scheme.

A second example is a target that receives the wrong record. Say the actual one is enabled with an output `6$3$0$0` for 6 seconds, and the expected one is enabled with `5$3$0$0` for 5 seconds, both without automatic opening. Today a `QCOMPARE` on them has no values to show. With the new text the two sides read `enabled, output 6$3$0$0 (auto open off, 6 s)` and `enabled, output 5$3$0$0 (auto open off, 5 s)`, so the mix-up is plain at once.

I considered replacing `SameContent` by a check that the list of differences is empty, which would save one walk over the maps. I keep `SameContent` as the only judge. Text for people is easy to get slightly wrong, and a slip in it must not be able to turn a failing comparison into a passing one. In this arrangement `Differences` can at worst give a poor message.

QTest reserves limited room for a message, probably about a thousand characters, and a badly wrong copy can differ in many entries. `Differences` therefore writes out the first four differing keys and then says how many more there are. The total count and the sizes of both maps come first, so they survive any shortening. In the random test the seed, the round and the attempted copy stand before the differences for the same reason.

For `QCOMPARE` I specialise `QTest::toString` for the two types. The alternative is a free `toString` function that QTest finds by argument-dependent lookup. Such a function would have to stand in the global namespace beside the types, because the unnamed namespace is not searched that way. The specialisation works regardless of whether QTest calls its own function with or without qualification. It has to be declared before the first comparison that uses it, so it belongs directly ahead of the test class. The result must be an array that QTest can release with `delete[]`, and `qstrdup` provides exactly that.

The comparisons themselves need a small rearrangement. Several of them call `Copy` inside the `QVERIFY`, and using the result in both the condition and the message would run the copy twice. I give each result a name first and pass the same object to `SameContent` and `Differences`, so the message describes the map that was judged. The arguments of every `Copy` call stay as they are, and so do the expected maps.

There are limits that I accept. The outline of the video split gives rows, columns and the number of links, so two records that differ in a single cell read alike, although the key is still reported as differing. Listing 64 cells would drown the rest of the message. Cost is no concern either: even if the message is built for rounds that pass, the maps of the random test start from fewer than 60 entries.

No new test case is needed, since the subject is what existing checks say when they fail. What should hold afterwards is that every check passes exactly as before with the same inputs. To try the messages, one can break an expected record by hand for a moment and read the log. It should name the key, both records and, in the random test, the source, targets and types of the round.

@@ -9,6 +9,7 @@
 #include "platform/SystemLibrary/AlarmSchemeCommon.h"
 #include "scheme_editor/SchemeCopy.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -82,7 +83,117 @@
            std::equal(a.constKeyValueBegin(), a.constKeyValueEnd(), b.constKeyValueBegin(), same);
 }
 
+/// A key as failure messages show it.
+QString Describe(const AlarmSourceKey& key)
+{
+    return QStringLiteral("\"%1\" type %2").arg(key.strEventSource).arg(key.AlarmType);
+}
+
+/// A record as failure messages show it: what sets it apart from a fresh one, the video split in
+/// outline only.
+QString Describe(const AlarmInfo& info)
+{
+    // Compared directly and not through IsAlarmInfoDefault, which the copy itself may depend on.
+    const AlarmInfo fresh = AlarmInfo();
+    if (info == fresh)
+        return Text("fresh record");
+    QStringList parts;
+    parts << Text(info.bOpen ? "enabled" : "disabled");
+    if (info.bOpenSound)
+        parts << Text("sound");
+    if (info.bEmapTwinkle)
+        parts << Text("twinkle");
+    if (info.bSendEmail)
+        parts << Text("email");
+    for (const AlarmLinkAlarmOut& out : info.listAlarmOut) {
+        parts << QStringLiteral("output %1 (auto open %2, %3 s)")
+                     .arg(out.strLinkAlarmID, Text(out.bAutoOpen ? "on" : "off"), QString::number(out.Time));
+    }
+    for (const AlarmLinkDoor& door : info.listDoor)
+        parts << QStringLiteral("door %1%2").arg(door.strDoorID, Text(door.bAlwaysOpen ? " always open" : ""));
+    for (int day = 0; day < AlarmWeek::DayCount; ++day) {
+        if (info.defenceTime[day] == fresh.defenceTime[day])
+            continue;
+        QStringList regions;
+        for (const AlarmTimeRegion& region : info.defenceTime[day])
+            regions << QStringLiteral("%1-%2").arg(region.Begin).arg(region.End);
+        parts << QStringLiteral("day %1 armed [%2]").arg(day).arg(regions.join(Text(", ")));
+    }
+    if (!(info.videoSplit == fresh.videoSplit)) {
+        parts << QStringLiteral("video split %1x%2 with %3 links")
+                     .arg(info.videoSplit.SplitRow)
+                     .arg(info.videoSplit.SplitCloum)
+                     .arg(info.videoSplit.videoLinks.size());
+    }
+    return parts.join(Text(", "));
+}
+
+/// The arguments of one copy, enough to repeat it by hand.
+QString DescribeCopy(const QString& strSource, const QList<QString>& targets, const QList<int>& types)
+{
+    QStringList typeTexts;
+    for (const int type : types)
+        typeTexts << QString::number(type);
+    return QStringLiteral("copy of \"%1\" to [%2] for types [%3]")
+        .arg(strSource, QStringList(targets).join(Text(", ")), typeTexts.join(Text(", ")));
+}
+
+/// Where two maps part, in the order of the keys. For messages only: SameContent gives the verdict.
+QString Differences(const AlarmInfoMap& actual, const AlarmInfoMap& expected)
+{
+    // A test message has limited room, so only the first few keys are written out.
+    constexpr int maxListed = 4;
+    const auto side = [](const AlarmInfoMap& map, const AlarmSourceKey& key) {
+        const auto it = map.constFind(key);
+        return it == map.constEnd() ? Text("absent") : Describe(it.value());
+    };
+    // The keys of both maps, since a key may be missing on either side.
+    QList<AlarmSourceKey> keys = actual.keys();
+    const QList<AlarmSourceKey> expectedKeys = expected.keys();
+    for (const AlarmSourceKey& key : expectedKeys) {
+        if (!actual.contains(key))
+            keys.append(key);
+    }
+    std::sort(keys.begin(), keys.end());
+
+    int count = 0;
+    QStringList lines;
+    for (const AlarmSourceKey& key : qAsConst(keys)) {
+        const bool inBoth = actual.contains(key) && expected.contains(key);
+        if (inBoth && actual.value(key) == expected.value(key))
+            continue;
+        if (++count <= maxListed) {
+            lines << QStringLiteral("  %1: actual %2, expected %3")
+                         .arg(Describe(key), side(actual, key), side(expected, key));
+        }
+    }
+    if (count > maxListed)
+        lines << QStringLiteral("  and %1 more").arg(count - maxListed);
+    lines.prepend(QStringLiteral("differing keys: %1, entries: %2 actual, %3 expected")
+                      .arg(count)
+                      .arg(actual.size())
+                      .arg(expected.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
+
+/// Let QCOMPARE print keys and records; they have to be known before the first comparison.
+namespace QTest {
+
+template <>
+char* toString(const AlarmSourceKey& key)
+{
+    return qstrdup(qPrintable(Describe(key)));
+}
+
+template <>
+char* toString(const AlarmInfo& info)
+{
+    return qstrdup(qPrintable(Describe(info)));
+}
+
+} // namespace QTest
 
 class TestSchemeCopy : public QObject
 {
@@ -192,7 +303,7 @@
     // targets.
     map[Key("1$1$0$10", 5)] = AlarmInfo();
     const AlarmInfoMap copied = SchemeCopy::Copy(map, Text("1$1$0$10"), {Text("1$1$0$10")}, {5});
-    QVERIFY(SameContent(copied, map));
+    QVERIFY2(SameContent(copied, map), qPrintable(Differences(copied, map)));
 }
 
 void TestSchemeCopy::onlyTheFirstMentionOfTheSourceIsTakenOff()
@@ -338,15 +449,18 @@
     map[Key("", 5)] = Scheme(4);
     map[Key("2$1$0$20", 5)] = Scheme(5);
     // An empty source returns the map unchanged, even with an entry stored under the empty key.
-    QVERIFY(SameContent(SchemeCopy::Copy(map, QString(), {Text("2$1$0$20")}, {5}), map));
+    const AlarmInfoMap copied = SchemeCopy::Copy(map, QString(), {Text("2$1$0$20")}, {5});
+    QVERIFY2(SameContent(copied, map), qPrintable(Differences(copied, map)));
 }
 
 void TestSchemeCopy::noTargetsAndNoTypesChangeNothing()
 {
     AlarmInfoMap map;
     map[Key("1$1$0$10", 5)] = Scheme(5);
-    QVERIFY(SameContent(SchemeCopy::Copy(map, Text("1$1$0$10"), {}, {5}), map));
-    QVERIFY(SameContent(SchemeCopy::Copy(map, Text("1$1$0$10"), {Text("2$1$0$20")}, {}), map));
+    const AlarmInfoMap noTargets = SchemeCopy::Copy(map, Text("1$1$0$10"), {}, {5});
+    QVERIFY2(SameContent(noTargets, map), qPrintable(Differences(noTargets, map)));
+    const AlarmInfoMap noTypes = SchemeCopy::Copy(map, Text("1$1$0$10"), {Text("2$1$0$20")}, {});
+    QVERIFY2(SameContent(noTypes, map), qPrintable(Differences(noTypes, map)));
 }
 
 void TestSchemeCopy::repeatedTargetsAndTypesCountOnce()
@@ -400,7 +514,8 @@
         return SchemeCopy::Copy(from, Text("1$1$0$10"), {Text("2$1$0$20"), Text("3$1$0$30")}, {5, 6, 22});
     };
     const AlarmInfoMap once = copy(map);
-    QVERIFY(SameContent(copy(once), once));
+    const AlarmInfoMap twice = copy(once);
+    QVERIFY2(SameContent(twice, once), qPrintable(Differences(twice, once)));
 }
 
 void TestSchemeCopy::randomCopiesAgreeWithTheRuleStepByStep()
@@ -441,9 +556,13 @@
         // Nine times in ten the source is a door; otherwise it may be a device key or malformed.
         const QString strSource =
             pick(10) == 0 ? source() : QStringLiteral("%1$1$0$%2").arg(pick(4)).arg(pick(30));
-        QVERIFY2(SameContent(SchemeCopy::Copy(map, strSource, targets, types),
-                             CopyStepByStep(map, strSource, targets, types)),
-                 qPrintable(QStringLiteral("seed %1, round %2").arg(seed).arg(round)));
+        const AlarmInfoMap copied = SchemeCopy::Copy(map, strSource, targets, types);
+        const AlarmInfoMap expected = CopyStepByStep(map, strSource, targets, types);
+        QVERIFY2(SameContent(copied, expected),
+                 qPrintable(QStringLiteral("seed %1, round %2, %3\n%4")
+                                .arg(seed)
+                                .arg(round)
+                                .arg(DescribeCopy(strSource, targets, types), Differences(copied, expected))));
     }
 }
 
